The pairing tests check how this computer's key name is formed and how an entry is found by computer and user name. They do not check how computers are told apart: `SameComputerName`, `IsThisComputerKeyName`, `SharedKeyName`, `OtherComputers` and `FindTargetComputer` have no cases here. A mistake in these could take this computer for another one, or two computers for one, and bundles would go to the wrong place. Please cover them, including letter case, names that differ but give one key name, and one computer listed for two users. The program's behaviour must stay as it is.

The tests today stop one step short of where the names are used. With COMPUTERNAME set to a name holding a two-byte character, a dot and a space, they check that `ThisComputerKeyName` gives "B_ro_PC_2" and that `ThisComputerName` leaves the name alone. The lookup test then checks `IndexOfDevice`, which takes a computer name and a user name together. Neither says anything about the questions the pairing code asks next: whether a given key name is ours, whether two names are one computer, and which entries are other computers.

The pairing header documents two different comparisons, and that is the reason these cases are worth having. Names are compared as the registry compares them, with ASCII letters folded. Entries, however, are told apart by key name, again without regard to letter case. The two rules disagree for a pair such as "pc.desk" and "pc_desk": the names differ, yet both become the key name "pc_desk". A change that tells entries apart by name instead of by key name would still satisfy the assertions on `IndexOfDevice`, because that function works on names alone.

I want the cases to sit beside the code they extend. The check on `IsThisComputerKeyName` belongs directly after the test of `ThisComputerKeyName`, since it depends on the same variable. The remaining cases belong in the lookup section: the plain name comparison comes before `IndexOfDevice`, and the functions that work on lists come after it. All of them can run on lists built in memory, so no storage server is needed. Going through `ReadOtherComputers` instead would bring in a bucket and its faults without saying more about the names.

For this computer's key name I set COMPUTERNAME to "PC.Desk". The safe form is "PC_Desk", so both "PC_Desk" and "pc_DESK" must be accepted. "PC-Desk" must be refused, because a dash is a character that key names keep, and "PC_Des" must be refused because a prefix is not a match. I leave out passing the raw name "PC.Desk" to this function. Its parameter is documented as a key name, and the header does not say what a text that is not one should give.

For `SameComputerName` the useful boundary is between ASCII letters and everything else. "PC-Desk" and "pc-dESK" are one name, and a plain T beside an unchanged accented letter still folds. The capital and small forms of the accented letter itself stay different. I also assert that `SanitizeKeyName` gives the same result for "pc.desk" and "pc_desk" before I expect the names to differ. That way the test states why this pair matters, and it stops if that premise ever ceases to hold.

`SharedKeyName` is where the two rules meet. Entries "PC_Desk" for user "u1" and "pc_desk" for user "u2" are one computer with two users, so the expected result is empty text. Entries "pc.desk" and "pc_desk" are different computers with one key name, so the result is "pc_desk". I write both of those names in small letters on purpose: the header says that letter case is ignored, but not which spelling comes back when the two key names differ in case. "pc-desk" beside "pc_desk" gives empty text again, because the dash survives and each computer has its own key name.

For `OtherComputers` I use one list that exercises three properties together. This computer is "PC.Desk", and the list holds "Bureau", "pc_desk", "Bureau" again for another user, and "Laptop.2". The expected result is "Bureau" with key name "Bureau", followed by "Laptop.2" with key name "Laptop_2". The entry "pc_desk" drops out because its key name is ours, even though the name is not the same text. The repeated "Bureau" appears once, and the order of the list is kept.

That result is also the natural input for `FindTargetComputer`, so I look computers up in it within the same test. "laptop.2" finds the second entry by its name and "LAPTOP_2" finds it by its key name, both in other letter case. "Laptop-2" matches neither form and must give no value, and so must any name looked up in an empty list. The size of the result has to be asserted before its second element is used, otherwise a wrong result would make the test read past the end of the vector.

Little else has to follow. The comment at the top of the file describes what the tests cover, so it should mention telling computers apart. The new test names `std::vector` directly, so I include `<vector>` here instead of relying on the headers that already bring it in. Variables are set through `TSandbox`, which restores them when it goes out of scope, so no test leaves a computer name behind for the next one.

The expectations rest on the documented contract of these functions, and I have not checked them against their definitions. If one fails, the first thing to settle is whether the comment or the function is wrong, and the assertion should not simply be adjusted to fit. Nothing in the program itself changes, so callers get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pairing code names this computer and its user from environment variables, and how
  * a computer name becomes a key name. It also writes the device registry as JSON text, reads it
- * back, and looks a computer up in a device list. The name tests change variables through TSandbox
+ * back, and looks a computer up in a device list. Further tests tell computers apart by name and by
+ * key name, and this computer from the others of a list. The name tests change variables through TSandbox
  * and compare the results with what the system itself reports. The key-name cases run as one
  * parameterized table. Registry reading is checked with well-formed, damaged, oddly typed and
  * duplicated input: damage to the whole text reads as an empty list, while an array element that
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -73,6 +75,16 @@
     // The two-byte UTF-8 character, the dot and the space each become one underscore.
     EXPECT_EQ(ThisComputerKeyName(), "B_ro_PC_2");
     EXPECT_EQ(ThisComputerName(), "B\xC3\xBCro.PC 2"); // the name itself is not made safe
+}
+
+TEST(DevicePairing, IsThisComputerKeyName_MatchesTheSafeFormInAnyLetterCase) {
+    TSandbox sandbox;
+    sandbox.SetEnv("COMPUTERNAME", "PC.Desk");
+    EXPECT_TRUE(IsThisComputerKeyName("PC_Desk"));
+    EXPECT_TRUE(IsThisComputerKeyName("pc_DESK"));
+    // A key name keeps its dash, so this one belongs to another computer.
+    EXPECT_FALSE(IsThisComputerKeyName("PC-Desk"));
+    EXPECT_FALSE(IsThisComputerKeyName("PC_Des"));
 }
 
 // --- Key names -------------------------------------------------------------
@@ -234,6 +246,16 @@
 }
 
 // --- Looking a computer up -------------------------------------------------
+
+TEST(DevicePairing, SameComputerName_FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameComputerName("PC-Desk", "pc-dESK"));
+    EXPECT_TRUE(SameComputerName("\xC3\xA9T", "\xC3\xA9t"));
+    EXPECT_FALSE(SameComputerName("\xC3\x89t", "\xC3\xA9t"));
+    EXPECT_FALSE(SameComputerName("pc-des", "pc-desk"));
+    // Two names that give one key name are still two names.
+    ASSERT_EQ(SanitizeKeyName("pc.desk"), SanitizeKeyName("pc_desk"));
+    EXPECT_FALSE(SameComputerName("pc.desk", "pc_desk"));
+}
 
 TEST(DevicePairing, IndexOfDevice_FoldsAsciiLettersOnlyAndNeedsBothNames) {
     // Entries 0 and 1 share a computer name in other letter case and differ by user. Entry 2 mixes
@@ -259,5 +281,35 @@
     EXPECT_EQ(IndexOfDevice({}, "pc-anna", "anna"), -1);
 }
 
+TEST(DevicePairing, SharedKeyName_NeedsTwoDifferentComputers) {
+    // One computer listed for two users shares its key name with no other.
+    const TDeviceList twoUsers = {{"PC_Desk", "u1", ZeroDateTime()}, {"pc_desk", "u2", ZeroDateTime()}};
+    EXPECT_EQ(SharedKeyName(twoUsers), "");
+    // The dot becomes an underscore, so both computers get the same key name.
+    const TDeviceList clash = {{"pc.desk", "u1", ZeroDateTime()}, {"pc_desk", "u2", ZeroDateTime()}};
+    EXPECT_EQ(SharedKeyName(clash), "pc_desk");
+    const TDeviceList apart = {{"pc-desk", "u1", ZeroDateTime()}, {"pc_desk", "u2", ZeroDateTime()}};
+    EXPECT_EQ(SharedKeyName(apart), "");
+}
+
+TEST(DevicePairing, OtherComputers_AreListedOnceAndFoundByNameOrKeyName) {
+    TSandbox sandbox;
+    sandbox.SetEnv("COMPUTERNAME", "PC.Desk");
+    const TDeviceList devices = {
+        {"Bureau", "u1", ZeroDateTime()},
+        {"pc_desk", "u1", ZeroDateTime()}, // this computer, by its key name
+        {"Bureau", "u2", ZeroDateTime()},
+        {"Laptop.2", "u1", ZeroDateTime()},
+    };
+    const std::vector<TTargetComputer> others = OtherComputers(devices);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0], (TTargetComputer{"Bureau", "Bureau"}));
+    EXPECT_EQ(others[1], (TTargetComputer{"Laptop.2", "Laptop_2"}));
+    EXPECT_EQ(FindTargetComputer(others, "laptop.2"), others[1]);
+    EXPECT_EQ(FindTargetComputer(others, "LAPTOP_2"), others[1]);
+    EXPECT_FALSE(FindTargetComputer(others, "Laptop-2").has_value());
+    EXPECT_FALSE(FindTargetComputer({}, "Bureau").has_value());
+}
+
 } // namespace
 } // namespace kestrow
